RunCommand waits for a command for as long as it runs, so one stuck ffmpeg or movara holds up the whole test run. Commands need a time limit: ten minutes by default, settable in seconds through MOVARA_TEST_TIMEOUT. When it passes, the command and the programs it started in its session are killed. A timeout, a death by signal or a failed start should still give -1, with the cause stated in the output. HaveProgram and FramePackets should record a test failure in those cases, not report a missing program or return packets. Ctrl-C may stop reaching the command.

RunCommand opens a pipe with popen, loops on fread until the stream ends, and then calls pclose. Both the loop and pclose block without any bound. If the command never finishes, or leaves a process behind that keeps the pipe open, the calling test never returns, and nothing tells which command is responsible.

The second weakness is that -1 carries no explanation. It is the result when popen fails, and also when the shell is ended by a signal. In the first case output is empty, and in the second it holds only what the command managed to print. Adding a timeout as a third source of -1 would make this worse, so the cause has to travel with the result. TCommandResult has only exitCode and output, and I want to leave that type alone, so the cause goes into output as a line of its own.

I cannot put a time limit on popen in a clean way. It gives me a FILE and hides the process id, so I could stop reading, but pclose would still wait for the child. Prefixing commands with the timeout utility would depend on one more installed program, and it would cover only the first simple command of a longer shell line. Starting the shell with pipe, fork and execl gives me the id and the descriptor, which is all I need for poll, waitpid and kill.

Killing only the shell is not enough, because the program it started would survive and keep working on the test's files. The child therefore calls setsid before it runs the shell, which makes the shell the leader of a new process group, and kill with the negative id reaches the whole group. I prefer setsid to setpgid because a background group in the terminal's own session can be stopped when it touches the terminal settings. FramePackets runs ffmpeg without -nostdin, so that would be a real danger there.

The cost of setsid is that Ctrl-C in the terminal no longer reaches the running command, only the test program. An interrupted run can leave one command going until it finishes or fails to write to the closed pipe. I accept that, since the usual case is an unattended run. A command that starts a session of its own also escapes the kill, but RunCommand still returns, because it stops reading once the time is up.

Between fork and execl the child may only make async-signal-safe calls, since another thread of the test program could hold a lock at the moment of the fork. setsid, dup2, execl and _exit meet that rule. Both pipe ends get FD_CLOEXEC, so that the shell inherits only the copy dup2 makes on stdout and not the original descriptors. The " 2>&1" suffix stays as it is, so redirections inside existing command lines keep their present meaning.

The reading loop has to look at the clock on every pass and not rely on poll returning 0. A command that prints without pause always has data ready, so poll would never report a timeout for it. MsLeft returns 0 once less than a millisecond remains, and the loop ends there. An interrupted poll or read simply goes round again with the time that is left.

The end of the output is not the end of the process, because a command can close its stdout and carry on. pclose covers that today by waiting, without a bound. I use WaitUntil with a non-blocking waitpid and the remaining time, so both phases share a single deadline. WaitUntil checks its condition before it sleeps and then polls every millisecond, so an ordinary command loses about a millisecond at most. The status starts at -1, which counts as neither an exit nor a signal, so a failing waitpid still gives exitCode -1.

As an example, take RunCommand("echo begun; sleep 100000"). Under the present lines the call blocks for the full 100000 seconds. Under the new lines, with the default limit, it returns after 600 seconds with exitCode -1 and the output "begun\n[RunCommand] killed after 600 s\n". For RunCommand("kill -9 $$") the shell kills itself: today that gives -1 and an empty output, and afterwards it gives -1 and "[RunCommand] ended by signal 9\n". A command that exits normally within the limit gets no extra line.

I choose 600 seconds because a false timeout is worse than a slow one. The thread test for AVI making allows 60000 ms for its own wait, so ten minutes leaves ample room for ordinary commands, and a slow machine or an instrumented build can raise the value. MOVARA_TEST_TIMEOUT is read on each call, which lets a single test shorten it. A value that strtol reads as zero or less, including plain text, falls back to the default, and anything above one day is cut to one day, which keeps the millisecond count well inside an int.

FramePackets needs its own check, because it ignores exitCode and parses whatever arrived. A killed ffmpeg can leave a line such as "0, 0, 40, 40, 1234, ab", which has six fields and would be accepted with a truncated hash. A line cut right after a comma and a space is worse: the last field is a lone space, find_first_not_of finds nothing, and substr throws. With a negative exitCode the function now records a failure holding the file and the output, and returns an empty vector before it parses anything.

I limit that check to negative codes on purpose. An ordinary non-zero exit from ffmpeg, for instance when the requested stream does not exist, yields whatever packets were parsed today, and a test may reasonably expect an empty result there. Turning that case into a failure would be a separate decision about what FramePackets promises.

HaveProgram has a quieter problem. It compares exitCode with 0, so a shell that could not be started looks the same as a program that is not installed, and REQUIRE_PROGRAM then skips the test. A machine that is out of processes could skip a large part of the suite while seeming healthy. EXPECT_GE on the code records a failure in that case, while a real "not found" is a positive exit code and still returns false without complaint.

A test should set MOVARA_TEST_TIMEOUT to 1, run "echo begun; sleep 30", and expect -1, the text begun and the killed line well before the 30 seconds are over. A second case with "yes" checks that steady output does not defeat the limit, and "exec >/dev/null 2>&1; sleep 30" covers a command that closes its output early. "kill -9 $$" should pin the signal line, and "exit 3" should still give 3 with empty output.

@@ -1,21 +1,27 @@
 /*
- * Runs shell commands through popen with stderr merged into stdout, and builds on that to probe
- * programs and to check or hash media files with ffmpeg; Quote turns each argument into one shell
- * word before it joins a command line. TTempDir makes a per-test folder with mkdtemp and points
+ * Runs shell commands with stderr merged into stdout and under a time limit (MOVARA_TEST_TIMEOUT,
+ * in seconds), and builds on that to probe programs and to check or hash media files with ffmpeg;
+ * Quote turns each argument into one shell word before it joins a command line. TTempDir makes a
+ * per-test folder with mkdtemp and points
  * MOVARA_HOME into it, restoring the earlier value when destroyed. TTraceRecorder swaps in its own
  * trace sink for its lifetime, guards the collected lines with a mutex and puts the previous sink
  * back on destruction.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,76 @@
 namespace fs = std::filesystem;
 
 namespace movara::test {
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// How long one command may run. MOVARA_TEST_TIMEOUT gives seconds; without a positive number in it
+// the default holds.
+int CommandLimitMs() {
+  constexpr long kDefaultSec = 600;
+  constexpr long kMaxSec = 24 * 60 * 60;
+  long sec = 0;
+  if (const char* s = std::getenv("MOVARA_TEST_TIMEOUT")) sec = std::strtol(s, nullptr, 10);
+  if (sec <= 0) sec = kDefaultSec;
+  return static_cast<int>(std::min(sec, kMaxSec) * 1000);
+}
+
+// Whole milliseconds until end, 0 once it has passed.
+int MsLeft(TTimePoint end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Adds a line of RunCommand's own below what the command printed.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[RunCommand] " + note + "\n";
+}
+
+// Starts a shell on command in a session of its own. Returns its process id and sets out to the
+// reading end of its stdout, or returns -1 with errno set.
+pid_t StartShell(const std::string& command, int& out) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  // The shell gets only the copy that dup2 makes, which does not inherit this flag.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Another thread may have held a lock during fork, so only async-signal-safe calls are allowed.
+    ::setsid();
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const int err = errno;
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    errno = err;
+    return -1;
+  }
+  out = fds[0];
+  return pid;
+}
+
+// Appends what arrives on fd to output; true at the end of the stream, false when time runs out.
+bool ReadUntilClosed(int fd, TTimePoint end, std::string& output) {
+  std::array<char, 4096> buf{};
+  // The clock is read on every pass: with steady output poll itself never times out.
+  for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n > 0) output.append(buf.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExpectFfmpegDecodes(const std::string& file) {
   // Decoding to the null muxer reads every frame and discards it; with -v error anything printed
@@ -39,6 +115,11 @@
   // header.
   const auto r = RunCommand("ffmpeg -v error -i " + Quote(file) + " -map " + map + " -c copy -f framemd5 -");
   std::vector<TPacketHash> out;
+  // A killed ffmpeg can leave half a line, so nothing of its output is used.
+  if (r.exitCode < 0) {
+    ADD_FAILURE() << file << "\n" << r.output;
+    return out;
+  }
   std::istringstream in(r.output);
   std::string line;
   while (std::getline(in, line)) {
@@ -119,21 +200,40 @@
 
 TCommandResult RunCommand(const std::string& command) {
   TCommandResult r;
-  std::string full = command + " 2>&1";
-  FILE* p = ::popen(full.c_str(), "r");
-  // When popen fails, exitCode stays -1 and output stays empty.
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int status = ::pclose(p);
-  // A child ended by a signal reports -1.
+  const int limitMs = CommandLimitMs();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int out = -1;
+  const pid_t pid = StartShell(command + " 2>&1", out);
+  // Without a shell exitCode stays -1 and output says why.
+  if (pid < 0) {
+    AddNote(r.output, std::string("cannot start the shell: ") + std::strerror(errno));
+    return r;
+  }
+  bool inTime = ReadUntilClosed(out, end, r.output);
+  ::close(out);
+  // A command can close its output and go on running, so the wait for its exit is limited too.
+  int status = -1;
+  inTime = inTime && WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, MsLeft(end));
+  if (!inTime) {
+    // The negative id stands for the process group: the shell and the programs it started.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    AddNote(r.output, "killed after " + std::to_string(limitMs / 1000) + " s");
+    return r;
+  }
+  // A child ended by a signal reports -1 and names the signal in output.
+  if (WIFSIGNALED(status))
+    AddNote(r.output, "ended by signal " + std::to_string(WTERMSIG(status)));
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 bool HaveProgram(const std::string& name) {
-  return RunCommand("command -v " + Quote(name) + " >/dev/null").exitCode == 0;
+  const auto r = RunCommand("command -v " + Quote(name) + " >/dev/null");
+  // A probe that did not run to its end must not pass for a missing program.
+  EXPECT_GE(r.exitCode, 0) << name << "\n" << r.output;
+  return r.exitCode == 0;
 }
 
 std::string Quote(const std::string& arg) {
